The progress bar's unit tests leave two silent cases unchecked: a bar that is switched off during long work, and work that fails before the bar has appeared. Both should be pinned down as writing no output, because a stray line or newline would clutter logs and error messages.

The quiet-work test moves the clock in steps of 9 ms, so its hundredth and last update arrives at 900 ms, and then it expects empty text. That covers work that finishes inside the quiet period. It does not cover work that stops inside that period without reaching its total, where the bar is destroyed unfinished. The last test in the file checks a render through the real program, and piping is where a disabled bar matters. That route is slow, though, and it depends on how the program decides whether to enable the bar.

`ProgressBar` promises in its header to draw only when `enabled`, and only once the work has run `kQuietTime`, which is 1000 ms. An unfinished bar that has been drawn must end its line on destruction, so the destructor is the likely place for a mistake. If it wrote the newline without checking that something had been drawn, an early failure would put a blank line before its error message. The class has a `drawn_` member, probably for exactly this, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

I use `DrivenBar` for both cases, because its hand-moved clock makes 80 seconds of work free and keeps machine load out of the result. Another run of the host would be slower and could not place a failure at a chosen instant. The early failure sits beside the quiet-work check, since both concern the first second. The disabled bar gets its own test, covering completed work and work cut short, as the two end differently.

With a total of 100, an update to 40 at 500 ms followed by `end()` must leave an empty string. With a disabled bar and a total of 1000, updates at 2000, 75000 and 80000 ms, the last one reaching 1000, must also leave an empty string. So must a disabled bar that stops at 100 of 1000 after 2000 ms. Comparing with the empty string catches a lone newline as well as a drawn bar.

@@ -55,6 +55,12 @@
         quick.at(i * 9ms, i);
     }
     EXPECT_EQ(quick.text(), "");
+
+    // Cut short before the bar shows: no stray line end ahead of the error message.
+    DrivenBar failed(true, 100);
+    failed.at(500ms, 40);
+    failed.end();
+    EXPECT_EQ(failed.text(), "");
 }
 
 TEST(ProgressBar, ShowsTimeLeftAfterASecondAndEndsItsLine) {
@@ -85,6 +91,21 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ProgressBar, WritesNothingWhenDisabledHoweverLongTheWork) {
+    DrivenBar finished(false, 1000);
+    finished.at(2000ms, 250);
+    finished.at(75000ms, 940);
+    finished.at(80000ms, 1000);
+    finished.end();
+    EXPECT_EQ(finished.text(), "");
+
+    // Cut short by an error: no line was begun, so none is ended.
+    DrivenBar failed(false, 1000);
+    failed.at(2000ms, 100);
+    failed.end();
+    EXPECT_EQ(failed.text(), "");
+}
+
 TEST(ProgressBar, RenderDrawsItOnATerminalOnlyAndNeverIntoAPipe) {
     // 65 blocks at 20 ms each: long enough for the bar whatever the machine's load.
     toolstest::TempDir dir;
